The tests of zkBasicFile seek from the start of the file and check what each seek returns, but they never ask where the file stands after a read, a write or a whole-file read. Seeking from the current position or from the end is not exercised, nor is writing a zkStringBase. A mistake in the signed offset, in a seek origin or in the reported position could go unnoticed. Please cover these calls, including backward and refused seeks, a file that cannot be positioned, an object that is not open, and positions past 4 GiB. Existing checks should stay as they are.

The present checks look at results and at content, and they leave the file position implicit. After `Write("abc\0def", 0, nullptr)` the test confirms the result 0, and after `ReadAll` it compares the text with `"headbc" + more`. That comparison shows where the reading started, but nothing asks the object where it stands afterwards. `GetCurrentFilePointer` is a public call of zkBasicFile, and a wrong answer from it would pass through these lines unseen.

The seek origins have a similar gap. In the test of positions past 4 GiB, the seek shown is `SetFilePointer(size - 5, zkBasicFile::SeekBegin)`, an absolute position. The header also offers `SeekCurrent` and `SeekEnd`, and it says that the unsigned 64-bit offset is taken as signed. This means that a backward move is written as a huge unsigned number, so it is exactly the sort of conversion that can go wrong in one origin and still work in another.

The cause is that the existing cases were built around results: 0 or 1, the count, and the text. I therefore add two things. Existing scenarios get a position check where they already reach an interesting state, and a new test, `PositionAfterEachCall`, follows one small file through a series of moves. I considered putting everything into the new test. However, a closed object, a write cut short by the size limit and a large sparse file already exist in the present cases, and building them again would only repeat their setup.

For the first scenario the values follow directly. `Write("abc\0def", 0, nullptr)` measures the text up to its zero byte, so three bytes go out and the position has to be 3. Today only the result 0 is checked on that line, and a write of all seven bytes would be noticed only later, through the text. After `ReadAll` the file holds those three bytes and the 5000 of `more`, so I expect `3 + more.size()`, which is 5003. This pins down that the whole-file read finishes at the end of the file.

The new test begins with the overload that takes a zkStringBase. It writes the eight bytes `ab\0cdefg` and expects a count of 8 and a position of 8. The embedded zero byte is deliberate: an overload that passed on only the character pointer would measure the text and stop after two bytes. A plain text such as `abc` would give the same count either way and prove nothing. A read at that point then has to succeed with a count of 0 and leave the position at 8, because the end of the file is not a failure.

Next come the backward moves. The constant `twoBack` is -2 converted to `unsigned long long`. From the end of the eight-byte file, it has to give 6, and a read of up to eight bytes then returns the two bytes `fg`. From the current position, two more such moves give 6 and 4. Writing `XY` there leaves the position at 6, a forward move of 1 gives 7, and a read of one byte yields `g`. If the offset were treated as unsigned, or if the origins were mixed up, one of these numbers would differ.

I also want a refused seek. From position 1 a move of -2 would land before the start of the file, which `lseek` rejects with `EINVAL`. The test expects `kBadPosition`, that errno value, and a position that is still 1. The last part matters most to a caller, who may carry on using the file after a failed seek. The header promises that errno is left as the failing call set it, so checking it is fair.

Seeking past the end is the opposite case and is allowed. Two bytes beyond the end of the eight-byte file is position 10, and the size has to remain 8 until something is written. Writing `z` then makes the size 11, and the gap of two bytes reads back as zeros. I compare the complete content with `ab\0cXYfg\0\0z`, so one comparison also confirms that the earlier overwrite landed at offset 4 and nowhere else.

A FIFO has no position at all. Opening it with `O_RDWR` does not block on Linux, which the test support already relies on elsewhere, so no second process is needed. `lseek` fails there with `ESPIPE`, and both the query and the seek should give `kBadPosition`. I leave out the size of the FIFO, because what that call reports there probably depends on whether it uses `fstat`, and the header does not promise a value.

For an object that is not open, the test already checks the calls that return 1. I add the three calls that return positions or sizes next to `fresh.Sync()`, and each has to give `kBadPosition`. I repeat the position query after the object has been opened and closed again, because a stale descriptor would show up there and not in the object that was never opened.

Two small checks complete the existing scenarios. The write limited to two bytes returns 0 with a count of 2, so the position must be 2, and not the 3 bytes that were requested. In the sparse file, `ReadAll` of the last five bytes must finish at `size`. Going back 5 from the end must then give `size - 5`, and a further 5 from the current position gives `size - 10`, which is exactly 4 GiB. This shows that negative offsets keep all 64 bits, where a truncated result would come out as 0.

Nothing in the library has to change, and no present check is loosened or replaced. The helpers I need, such as `zkStr`, `zkReadFile` and `mkfifo`, are already available through the included test header, so no new include is necessary. The only existing text to adjust is the opening comment, which lists the subjects of these tests and should now mention seeks and positions in general and not just 64-bit positions.

@@ -1,4 +1,4 @@
-// zkBasicFile: results, ReadAll, 64-bit positions, long names.
+// zkBasicFile: results, ReadAll, seeks and positions (64-bit too), long names.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -16,6 +16,7 @@
     EXPECT_EQ(FD_CLOEXEC, fcntl(next, F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(1, file->Open());
     EXPECT_EQ(0, file->Write("abc\0def", 0, nullptr));  // length 0: up to the zero byte
+    EXPECT_EQ(3u, file->GetCurrentFilePointer());
     // Several blocks of the read loop, and not a whole number of them.
     const std::string more(5000, 'r');
     ASSERT_EQ(0, file->Write(more.c_str(), more.size(), nullptr));
@@ -23,6 +24,7 @@
     zkStringBase text("head");
     EXPECT_EQ(0, file->ReadAll(text));
     EXPECT_EQ("headbc" + more, zkText(text));
+    EXPECT_EQ(3 + more.size(), file->GetCurrentFilePointer());  // the end of the file
     file.reset();
     EXPECT_EQ(-1, fcntl(next, F_GETFD));  // closed with the object
 
@@ -62,11 +64,15 @@
     errno = EINTR;
     EXPECT_EQ(1, fresh.ReadAll(text));
     EXPECT_EQ(1, fresh.Sync());
+    EXPECT_EQ(zkBasicFile::kBadPosition, fresh.SetFilePointer(0, zkBasicFile::SeekBegin));
+    EXPECT_EQ(zkBasicFile::kBadPosition, fresh.GetCurrentFilePointer());
+    EXPECT_EQ(zkBasicFile::kBadPosition, fresh.GetSize());
     fresh.SetFilename(dir.file("made").c_str());
     EXPECT_EQ(0, fresh.Open());
     EXPECT_EQ(0, fresh.Write("", 0, nullptr));  // nothing to write is no failure
     EXPECT_EQ(0, fresh.Close());
     EXPECT_EQ(1, fresh.Close());
+    EXPECT_EQ(zkBasicFile::kBadPosition, fresh.GetCurrentFilePointer());
     fresh.~zkBasicFile();
     // A name taken back is the empty name.
     zkBasicFile closed(".", 0, O_RDONLY, 0);
@@ -85,7 +91,62 @@
     ASSERT_TRUE(zkWithFileSizeLimit(2, [&] { first = limited.Write("abc", 3, &count); }));
     EXPECT_EQ(0, first);
     EXPECT_EQ(2u, count);
+    EXPECT_EQ(2u, limited.GetCurrentFilePointer());
     EXPECT_EQ("ab", zkReadFile(dir.file("limited")));
+}
+
+// Reads and writes move the position by the bytes they transfer; a seek sets
+// it by a signed offset from the start, the current position or the end.
+TEST(BasicFile, PositionAfterEachCall) {
+    zkTempDir dir;
+    const std::string path = dir.file("moves");
+    const unsigned long long twoBack = static_cast<unsigned long long>(-2);
+    zkBasicFile file(path.c_str(), O_CREAT, O_RDWR, 0);
+    char buffer[8] = {};
+    unsigned long count = 99;
+    ASSERT_EQ(0, file.Open());
+    EXPECT_EQ(0u, file.GetCurrentFilePointer());
+    // A string is written by its length, past a zero byte in it.
+    EXPECT_EQ(0, file.Write(zkStr(std::string("ab\0cdefg", 8)), &count));
+    EXPECT_EQ(8u, count);
+    EXPECT_EQ(8u, file.GetCurrentFilePointer());
+    EXPECT_EQ(0, file.Read(buffer, sizeof buffer, &count));  // the end is no failure
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(8u, file.GetCurrentFilePointer());
+
+    EXPECT_EQ(6u, file.SetFilePointer(twoBack, zkBasicFile::SeekEnd));
+    EXPECT_EQ(0, file.Read(buffer, sizeof buffer, &count));
+    ASSERT_EQ(2u, count);
+    EXPECT_EQ("fg", std::string(buffer, count));
+    EXPECT_EQ(6u, file.SetFilePointer(twoBack, zkBasicFile::SeekCurrent));
+    EXPECT_EQ(4u, file.SetFilePointer(twoBack, zkBasicFile::SeekCurrent));
+    EXPECT_EQ(0, file.Write("XY", 2, nullptr));
+    EXPECT_EQ(7u, file.SetFilePointer(1, zkBasicFile::SeekCurrent));
+    EXPECT_EQ(0, file.Read(buffer, 1, nullptr));
+    EXPECT_EQ('g', buffer[0]);
+
+    // A seek to before the start fails and moves nothing.
+    ASSERT_EQ(1u, file.SetFilePointer(1, zkBasicFile::SeekBegin));
+    errno = 0;
+    EXPECT_EQ(zkBasicFile::kBadPosition, file.SetFilePointer(twoBack, zkBasicFile::SeekCurrent));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(1u, file.GetCurrentFilePointer());
+
+    // One past the end succeeds; only a write there makes the file longer.
+    EXPECT_EQ(10u, file.SetFilePointer(2, zkBasicFile::SeekEnd));
+    EXPECT_EQ(8u, file.GetSize());
+    EXPECT_EQ(0, file.Write("z", 1, nullptr));
+    EXPECT_EQ(11u, file.GetSize());
+    EXPECT_EQ(std::string("ab\0cXYfg\0\0z", 11), zkReadFile(path));
+
+    // A FIFO has no position.
+    ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
+    zkBasicFile fifo(dir.file("fifo").c_str(), 0, O_RDWR, 0);
+    ASSERT_EQ(0, fifo.Open());
+    errno = 0;
+    EXPECT_EQ(zkBasicFile::kBadPosition, fifo.GetCurrentFilePointer());
+    EXPECT_EQ(ESPIPE, errno);
+    EXPECT_EQ(zkBasicFile::kBadPosition, fifo.SetFilePointer(0, zkBasicFile::SeekBegin));
 }
 
 TEST(BasicFile, PositionsPast4GiB) {
@@ -103,4 +164,8 @@
     EXPECT_EQ(size - 5, file.SetFilePointer(size - 5, zkBasicFile::SeekBegin));
     EXPECT_EQ(0, file.ReadAll(text));
     EXPECT_EQ(std::string("keep") + std::string(5, '\0'), zkText(text));
+    EXPECT_EQ(size, file.GetCurrentFilePointer());
+    const unsigned long long fiveBack = static_cast<unsigned long long>(-5);
+    EXPECT_EQ(size - 5, file.SetFilePointer(fiveBack, zkBasicFile::SeekEnd));
+    EXPECT_EQ(size - 10, file.SetFilePointer(fiveBack, zkBasicFile::SeekCurrent));  // 4 GiB exactly
 }
